The table of stopped SDK updates cannot order a failing exit code for the plan run, so a plan that fails has no case there. The table also lacks a plan report with a package name too long for the engine. Please cover both, including the notice, the number of tool runs and whether editing stays unlocked. Please also check that a failed plan leaves loaded packages alone even when the tool wrote a usable report, is not repeated for the same content, and gives way to a normal update after the next publish.

The table of stopped updates describes each case by a plan report, an apply report, an apply exit code, the expected notice, the number of tool runs and whether editing is locked afterwards. There is a column for the apply run's exit code but none for the plan run's. The loop only writes `apply-exit`, so in all six rows the scripted plan presumably ends with its default code of zero. A plan that stops by failing therefore cannot be expressed in the table.

That gap matters because the plan's failure is a different stop from a bad report. The rows that stop at the plan today do so because the report is absent, lacks a field, has a field of the wrong type or asks for a restart. In those rows the tool itself claims success. When the tool reports failure, the author should see `Texts::PlanFailed` after one run, and editing should stay unlocked, since no files have been replaced yet.

There is also a leftover that points the same way. The test builds a string called `Referenced` with one changed and one removed package, and none of the six rows uses it. The test for a removed package that is still referenced spells out the same text again for its own report. I want a failing plan that leaves exactly such a report behind, because a usable report next to a failing exit code is the combination most likely to be mishandled.

I add a `PlanExit` column before `ApplyExit` and write it as the `plan-exit` order in the same loop. The scripted tool probably already honours that file name for plan runs, as the fixture pairs each kind of run with its own exit order, so the script needs no change. I considered a default member initialiser at the end of `FCase`, which would leave the old rows untouched. I prefer the explicit column, because `ApplyExit` is already spelled out in every row and the two codes are easier to compare side by side.

The package lists become a small fixture helper, `PackageLists`, returning the text that `Referenced` held. It starts with a comma, which `ReportOf` needs because it pastes the body in after the revision. The table, the new test and the test for the still referenced package then share one spelling. The value is identical to the one the latter test writes today, so its report does not change.

For the row "plan fails", the plan report is `ReportOf(PackageLists())`, the plan exit code is "1" and the apply exit code is "0". Under the present lines, the same report could only be combined with a successful plan, so the sync would go on towards an apply run. Under the new lines the expected result is one run, the single notice `Texts::PlanFailed`, and an available dependency policy because `bLocked` is false. If the sync trusted the report and ignored the exit code, the run count would be wrong as well as the notice.

The second new row gives the plan report a removed package whose name is "/Game/" followed by 1,094 letters, 1,100 characters in total. The report parser should refuse such a name, and the sync should treat that like the other refused reports: `Texts::ReportInvalid`, one run, no lock. The existing rows with a missing revision and a numeric status already expect that notice. The parser's own tests probably cover the length limit itself, so one clearly excessive name is enough here. What this row pins down is that the refusal reaches the author as a notice.

I leave out a matching row for an overlong name in the apply report. It should probably end in `Texts::ResultUnreadable`, but the present row for that notice uses the text "{", which is not even valid JSON. How the sync handles a well-formed apply report with a bad name still has to be checked, and I do not want to assert it on a guess.

A table row cannot show what happens next, because each case resets the state at its end and starts a new sync. So the recovery gets its own test. It saves `ChangedName` and `RemovedName`, orders good reports for both kinds of run and makes the plan exit with "1". After the first publish it waits for one run and then pumps three more seconds, so that an unwanted retry would show up as a second run.

At that point the test checks that the changed package is still attached to its file, that the removed one is still in memory, that the dependency policy is available and that `Updates` is 0. It also compares `AppliedStamp` with the stamp of the published file. This separates a failed plan from the case of a removed package that is still referenced, which is meant to retry without another publish.

Then the plan exit code becomes "0" and a text of a different length is published, so the file differs in size even if both writes share a timestamp. The wait is for a total of three runs: the failed plan, the new plan and the apply run. The number of runs is asserted before the second and third are indexed, because the wait can also end on a new notice. The new plan must carry `--plan-only` and the last run must not, which proves that the old report is not applied directly. Finally the removed package is gone, `Updates` is 1 and the history holds `Texts::PlanFailed` followed by `Texts::Updated`.

Two details need care. The comparison with two notices has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the array is wrapped in parentheses. The comment above the table also counts its cases, so it has to say that the first six stop at the plan, while the last two still reach the apply run and keep the lock. The existing rows keep their reports, notices, run counts and lock values; they only gain a plan exit code of "0".

@@ -115,6 +115,12 @@
 		// comma.
 		static FString ReportOf(const FString& Body) { return TEXT("{\"status\": \"ok\", \"revision\": \"r2\"") + Body + TEXT("}"); }
 
+		// A body for ReportOf that changes one of the fixture's packages and removes another.
+		static FString PackageLists()
+		{
+			return TEXT(", \"changedPackages\": [\"/Game/Sync/Changed\"], \"removedPackages\": [\"/Game/Sync/Removed\"]");
+		}
+
 		// Starts the sync on the fixture with its own callbacks.
 		void StartSync()
 		{
@@ -401,22 +407,28 @@
 		const TCHAR* Name;
 		FString PlanReport;
 		FString ApplyReport;
+		const TCHAR* PlanExit;
 		const TCHAR* ApplyExit;
 		const TCHAR* Notice;
 		int32 ToolRuns;
 		bool bLocked;
 	};
-	const FString Referenced = TEXT(", \"changedPackages\": [\"/Game/Sync/Changed\"], \"removedPackages\": [\"/Game/Sync/Removed\"]");
-	// The first four cases stop on the plan's report after one run and leave editing unlocked. The
-	// last two reach the apply run, which may already have replaced files, so they make two runs
-	// and keep the lock.
+	// 1,100 characters are more than an engine name can hold, so the parser refuses the report.
+	const FString TooLong = TEXT("/Game/") + FString::ChrN(1094, TEXT('P'));
+	const FString TooLongList = FString::Printf(TEXT(", \"removedPackages\": [\"%s\"]"), *TooLong);
+	// The first six cases stop at the plan, on its exit code or its report, after one run and
+	// leave editing unlocked. The failing plan leaves a usable report, which must not be applied.
+	// The last two reach the apply run, which may already have replaced files, so they make two
+	// runs and keep the lock.
 	const FCase Cases[] = {
-		{TEXT("no report"), FString(), FString(), TEXT("0"), Texts::ReportInvalid, 1, false},
-		{TEXT("no revision"), TEXT("{\"status\": \"ok\"}"), FString(), TEXT("0"), Texts::ReportInvalid, 1, false},
-		{TEXT("status not a string"), TEXT("{\"status\": 1, \"revision\": \"r\"}"), FString(), TEXT("0"), Texts::ReportInvalid, 1, false},
-		{TEXT("restart"), TEXT("{\"status\": \"RESTARTREQUIRED\", \"revision\": \"r\"}"), FString(), TEXT("0"), Texts::RestartRequired, 1, false},
-		{TEXT("apply fails"), ReportOf(FString()), ReportOf(FString()), TEXT("3"), Texts::ApplyFailed, 2, true},
-		{TEXT("apply report unreadable"), ReportOf(FString()), TEXT("{"), TEXT("0"), Texts::ResultUnreadable, 2, true},
+		{TEXT("plan fails"), ReportOf(PackageLists()), FString(), TEXT("1"), TEXT("0"), Texts::PlanFailed, 1, false},
+		{TEXT("no report"), FString(), FString(), TEXT("0"), TEXT("0"), Texts::ReportInvalid, 1, false},
+		{TEXT("no revision"), TEXT("{\"status\": \"ok\"}"), FString(), TEXT("0"), TEXT("0"), Texts::ReportInvalid, 1, false},
+		{TEXT("status not a string"), TEXT("{\"status\": 1, \"revision\": \"r\"}"), FString(), TEXT("0"), TEXT("0"), Texts::ReportInvalid, 1, false},
+		{TEXT("package name too long"), ReportOf(TooLongList), FString(), TEXT("0"), TEXT("0"), Texts::ReportInvalid, 1, false},
+		{TEXT("restart"), TEXT("{\"status\": \"RESTARTREQUIRED\", \"revision\": \"r\"}"), FString(), TEXT("0"), TEXT("0"), Texts::RestartRequired, 1, false},
+		{TEXT("apply fails"), ReportOf(FString()), ReportOf(FString()), TEXT("0"), TEXT("3"), Texts::ApplyFailed, 2, true},
+		{TEXT("apply report unreadable"), ReportOf(FString()), TEXT("{"), TEXT("0"), TEXT("0"), Texts::ResultUnreadable, 2, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -440,6 +452,7 @@
 		{
 			Order(TEXT("apply-report"), Case.ApplyReport);
 		}
+		Order(TEXT("plan-exit"), Case.PlanExit);
 		Order(TEXT("apply-exit"), Case.ApplyExit);
 		StartSync();
 		// The case's name makes the content differ from what the file held before, so the sync
@@ -462,6 +475,44 @@
 	}
 }
 
+// A failed plan leaves the packages and policies alone, even with a usable report, and isn't
+// repeated for the same content; the next publish is planned afresh and the update runs.
+TEST_F(QuorvelSDKSyncTest, FailedPlanChangesNothingAndTheNextPublishUpdates)
+{
+	SavePackage(ChangedName, 1);
+	SavePackage(RemovedName, 1);
+	const FString Report = ReportOf(PackageLists());
+	Order(TEXT("plan-report"), Report);
+	Order(TEXT("apply-report"), Report);
+	Order(TEXT("plan-exit"), TEXT("1"));
+
+	StartSync();
+	Publish(TEXT("the plan fails"));
+	ASSERT_TRUE(RunUntil(1));
+	// Three more seconds, in which a retry of the same content would show itself.
+	FTestPump::PumpTimes(3, 1.0f);
+	EXPECT_EQ(Runs().Num(), 1);
+	EXPECT_EQ(Notices(), TArray<FString>{Texts::PlanFailed});
+	EXPECT_TRUE(IsAttachedToFile(FindPackage(nullptr, ChangedName))) << "nothing detached";
+	EXPECT_NE(FindPackage(nullptr, RemovedName), nullptr);
+	EXPECT_TRUE(QuorvelAssetPolicy::IsDependencyPolicyAvailable()) << "policies untouched";
+	EXPECT_EQ(Updates, 0);
+	EXPECT_EQ(State->AppliedStamp, QuorvelSDKSync::StampOf(SdkFile));
+
+	Order(TEXT("plan-exit"), TEXT("0"));
+	// Longer than the content before, so the file differs even if both writes fall on the same
+	// timestamp.
+	Publish(TEXT("the plan works once more"));
+	ASSERT_TRUE(RunUntil(3)) << "a new plan run, then the apply run";
+	const TArray<TArray<FString>> Recorded = Runs();
+	ASSERT_EQ(Recorded.Num(), 3);
+	EXPECT_TRUE(Recorded[1].Contains(TEXT("--plan-only")));
+	EXPECT_FALSE(Recorded[2].Contains(TEXT("--plan-only")));
+	EXPECT_EQ(FindPackage(nullptr, RemovedName), nullptr);
+	EXPECT_EQ(Updates, 1);
+	EXPECT_EQ(Notices(), (TArray<FString>{Texts::PlanFailed, Texts::Updated}));
+}
+
 // A removed package that is still referenced stops the update before anything is detached or the
 // policies are reset; the next tick plans again and, once the reference is gone, the update runs.
 TEST_F(QuorvelSDKSyncTest, ReferencedRemovedPackageStopsBeforeAnythingIsDetachedAndRetries)
@@ -473,7 +524,7 @@
 	// A rooted object survives garbage collection, so the package holding it can't be unloaded
 	// while this lasts.
 	Held->AddToRoot();
-	const FString Report = ReportOf(TEXT(", \"changedPackages\": [\"/Game/Sync/Changed\"], \"removedPackages\": [\"/Game/Sync/Removed\"]"));
+	const FString Report = ReportOf(PackageLists());
 	Order(TEXT("plan-report"), Report);
 	Order(TEXT("apply-report"), Report);
 
